The record card test only saves after the user has replaced the name, the flag and the code. A save that silently rewrites a field the user never touched would still pass. It also never checks that a refused save leaves the stored record alone.

Let the test card be set up with a different value for the ticked flag and a different list of codes. Then pin down that saving just a new name keeps a stored flag and code that those editors have no value for. After the refusal, the stored name and flag should still be the old ones.

The card test covers what a save takes from the editors, but not what it must leave alone. At the end of the existing case the code is compared with "1", after a choice has been made in the box. After the refused F2 the checks concern the window, the message and the focus, and none of them asks what is in the record. So two promises of the editors are untested on a card: a refusal writes nothing, and an editor that merely shows a value does not write it.

The second promise is explicit in the controls. TFldCheckBox shows checked for every value but MinValue, and a value that is neither MinValue nor MaxValue stays until the user changes the box. TFldComboBox shows no choice for a value that no line stands for, and it also leaves that value in place until a line is chosen. A card's save is where this matters most, because it asks its editors to validate themselves, including those the user never visited.

The present PersonCard cannot exercise this well. It leaves MaxValue of the flag at its default of 1, and its code list is fixed to the codes 0 and 1. Take a stored flag of 1: a check box that wrongly wrote MaxValue on every save would put 1 over 1, and no comparison could notice. The card therefore needs values that differ from those in the record.

I give PersonCard a constructor that takes the value of a ticked flag and the choice list, and I keep the default constructor, which delegates with 1 and the existing two lines. The existing case then builds the same card as before. The test could instead change the public flag and code members after construction. I prefer the constructor because the setup stays in one place and is complete before InitCard binds the record. A delegating constructor also keeps the two literals in an ordinary constructor instead of in a default argument.

The new case reads the stored flag and code first and derives its expectations from them, so it does not repeat fixture values that it has no need to know. The ticked value is the stored flag plus one. With a stored flag of 1, the box stands for 0 and 2, so 1 is neither of them. The box still shows checked, and a correct save leaves 1. A save that wrote the box's state regardless would leave 2, and the comparison would fail.

For the code I use two lines whose codes are 71 and 72. The fixture's code is probably neither, and the test does not take that on trust: it asserts that GetCode returns -1 before it goes on. If the record ever came to hold 71, the case would stop at that assertion instead of passing for the wrong reason. The flag has a similar assertion, that the box is checked, which would fail if the stored flag were 0. I use ASSERT for both, because the rest of the case means nothing without them.

The case still changes the name before F2. A save with no change at all would be a weaker check, since a card that wrote nothing would satisfy it. With "Ёлкин" typed into the name, the stored name proves that the save happened, and the flag and code prove that it touched nothing else. I also expect the card to close and the list of messages to be empty, because an unmatched code in a box that is not required is no reason for a refusal. The keys are the ones the existing case uses to empty the name and type into it.

In the existing case I add two checks straight after the refusal, before any further typing. The stored name must still be "Иван", and the stored flag must not be 0. I compare the flag with 0 because the box was checked when the card opened, which rules out 0 but does not by itself prove 1. These checks have to stand before "Ёлкин" is typed, since the later save legitimately replaces both values.

Two comments need attention. The comment about the last part of a choice describes the literal "Да;;1", so it moves with that literal to the default constructor. The opening comment describes a single scenario, so it gains a sentence on the second one. I leave out toggling the box back and forth with the new ticked value: the existing case already covers a user's change being stored, while this one is about values the user leaves alone.

@@ -2,7 +2,8 @@
  * Works a record card as a user would: a save with the required name emptied is refused, then a
  * second save takes what was typed, chosen and toggled. The card ties each of its three editors to
  * a field, InitCard receives the operation and the fixture's record, F2 asks for the save, and
- * Stored reads the result back.
+ * Stored reads the result back. A second card, whose flag and codes stand for other values than
+ * the record holds, saves a new name and must leave the stored flag and code as they were.
  */
 #include "libmain/comp/fldcheckbox.h"
 #include "libmain/comp/fldcombobox.h"
@@ -18,10 +19,13 @@
 namespace {
 
 // A card of table person with a name editor, a flag check box and a numeric
-// combo box of the code.
+// combo box of the code. What a ticked flag stores and which codes can be
+// chosen may be given, so that a card can meet values its editors do not know.
 class PersonCard : public TChildFormAvto {
 public:
-    PersonCard()
+    // The last part of a choice is the stored value: "Да;;1" is stored as 1.
+    PersonCard() : PersonCard(1, {QStringLiteral("Нет;;0"), QStringLiteral("Да;;1")}) {}
+    PersonCard(int tickedValue, const QStringList& choices)
     {
         auto* layout = new QVBoxLayout(Body());
         label = new QLabel(QStringLiteral("Фамилия"), Body());
@@ -32,11 +36,11 @@
         // message line followed by "Фамилия".
         name->SetLabelControl(label);
         flag = new TFldCheckBox(Body());
+        flag->MaxValue = tickedValue;
         flag->SetFieldName(QStringLiteral("flag"));
         code = new TFldComboBox(Body());
         code->SetIsNumeric(true);
-        // The last part of a choice is the stored value: "Да;;1" is stored as 1.
-        code->SetChoiceList({QStringLiteral("Нет;;0"), QStringLiteral("Да;;1")});
+        code->SetChoiceList(choices);
         code->SetFieldName(QStringLiteral("code"));
         // The list type is spelled out because braces holding different pointer types would not
         // deduce a common one.
@@ -72,6 +76,10 @@
     EXPECT_TRUE(card.isVisible());
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Обязательный ввод!\r\nФамилия")});
     EXPECT_TRUE(card.name->hasFocus());
+    // The refused save has written nothing: the old name is stored, and the flag that the checked
+    // box showed is still set.
+    EXPECT_EQ(Stored(QStringLiteral("name")).toString(), QStringLiteral("Иван"));
+    EXPECT_NE(Stored(QStringLiteral("flag")).toInt(), 0);
     // The refusal has put the focus back on the name, so these keys land there without another
     // setFocus.
     Type(QStringLiteral("Ёлкин"));
@@ -87,3 +95,31 @@
     EXPECT_EQ(Stored(QStringLiteral("flag")).toInt(), 0);
     EXPECT_EQ(Stored(QStringLiteral("code")).toString(), QStringLiteral("1"));
 }
+
+TEST_F(EditorsInCard, a_save_leaves_alone_stored_values_that_the_editors_do_not_stand_for)
+{
+    const int oldFlag = Stored(QStringLiteral("flag")).toInt();
+    const QString oldCode = Stored(QStringLiteral("code")).toString();
+    // A ticked box stands for one more than the stored flag, so a box that wrote its state without
+    // being touched would change the record.
+    PersonCard card(oldFlag + 1, {QStringLiteral("Лето;;71"), QStringLiteral("Зима;;72")});
+    card.InitCard(kOpChange, rec.get());
+    card.show();
+    card.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&card));
+    // The box shows checked for every value but 0; no line stands for the stored code, so nothing
+    // is chosen.
+    ASSERT_TRUE(card.flag->isChecked());
+    ASSERT_EQ(card.code->GetCode(), -1);
+    // Only the name is changed; its new value shows that the save took place.
+    card.name->setFocus();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_Backspace);
+    Type(QStringLiteral("Ёлкин"));
+    QTest::keyClick(&card, Qt::Key_F2);
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList());
+    EXPECT_EQ(Stored(QStringLiteral("name")).toString(), QStringLiteral("Ёлкин"));
+    EXPECT_EQ(Stored(QStringLiteral("flag")).toInt(), oldFlag);
+    EXPECT_EQ(Stored(QStringLiteral("code")).toString(), oldCode);
+}
